The day number tests compare too little with the host calendar. Weekdays, leap years and month lengths are checked only for a handful of dates, isValid is not tested at all, and no test of moveByMonths moves by months and years in one call, so a day cut twice would go unnoticed. I want weekdays, leap years, month lengths and date validity compared with the host for the whole range from 1600 to 3999. Combined moves need fixed cases as well as a broad, repeatable comparison with the host. Existing checks stay, and library behaviour does not change.

The tests already treat std::chrono as an independent calendar: hostWeekday turns a day, month and year into the host's weekday. That independence is valuable because a wrong rule in the library cannot also hide in the expected value. The problem is that the comparison reaches only part of the interface, and the rest depends on a few dates chosen by hand.

The day-by-day loop shows the gap most clearly. At each date it compares toDayNumber with a running counter and then converts the number back with fromDayNumber, but it never asks for the weekday. An error in weekday that affects only some stretch of the range would pass this loop. The loop already has d, m, y and n at hand, so one more assertion against hostWeekday closes that gap. I use ASSERT there, as the neighbouring checks do, because a shifted weekday would otherwise fail again for each later day.

Leap years have a similar weakness. The present test lists 1600, 2000, 2004, 2400 and 2024 as leap years and 1700, 1800, 1900, 2100, 2023 and 3900 as common years. Those are sensible choices, but they are a sample. chr::year has is_leap, so comparing it with isLeapYear for each year from kFirstYear to kLastYear is short and removes the question of which years deserve a place in the list. The listed years stay, because they document the century rule for a reader.

Month lengths and validity fit in the same sweep. For months 1 to 12 the host gives the last day through chr::last. For months 0 and 13 the header promises a length of 0, so I expect that value directly instead of asking the host for a month that does not exist. Inside each month I try days 0 to 32 and compare isValid with ok() on the host's date. Day 0 and day 32 lie outside any month, and the actual month end falls between them, so both limits are crossed each time.

As an example, 29 February 2100 is not a date, because 2100 is not a leap year. The host's ok() is false for it, so the sweep expects isValid to be false and toDayNumber to give kBadDate. For 28 February 2100 ok() is true, and the sweep expects the host's day number. Checking toDayNumber beside isValid makes sure that the two agree about which dates exist, which is what the header implies when it says that toDayNumber gives kBadDate for an invalid date.

The larger gap is in moveByMonths. It takes months and years together, yet each row of the table leaves one of them at 0. The header says that the result is the same day of the month that many months and years later, or that month's last day when the month is shorter. With both arguments non-zero, this means that the day is cut once, in the final month. An implementation that moved by the months, cut the day, and then moved by the years would satisfy the present rows and still be wrong.

Take 31 January 2023, moved by one month and one year. The target month is February 2024, so the expected result is 29 February 2024. Cutting after the month step gives 28 February 2023, and the year step then gives 28 February 2024, one day short. Similarly, 29 February 2024 moved by 12 months and back one year must come back to itself, whereas two separate cuts would leave it on the 28th. The present rows contain neither kind of move, so I put both in the table.

Two more rows cover the range ends. From 1 December 3999, one month forward and one year back gives 1 January 3999, although the month step alone would leave the range. From 31 December 1600, two months forward and one year back gives 29 February 1600, although the year step alone would end in 1599. The header reserves kBadDate for results outside the range, and both of these results lie inside it.

For broad coverage I prefer random moves compared with the host to a much longer table, since a table would again contain only the cases that I think of. The host side adds months and years to a year_month, which has no day, so nothing can be cut on the way. Only then does it limit the day to the length of the target month, and it returns kBadDate when the target year is outside the range. I could add to a full host date instead, but that can produce a date that does not exist, and the test would then have to repair it.

The step sizes need some care. The header reads any year below 100 as 1900 plus that year, so a very large backward move could land on such a year and be taken for a date in the twentieth century. I keep the steps within 40 months and 60 years. Even from 1600 the target then stays in the 1530s or later, well above that rule, while starts near either end can still leave the range and exercise kBadDate. The generator has a fixed seed, so a failing move comes up again on the next run, and the failure message gives the start date and both steps.

The cost is moderate: the sweep covers 2400 years with 14 months and 33 days each, a little over a million dates, and the random test makes 200000 moves. The work per date is simple arithmetic, so this probably remains acceptable for a unit test. The expectations rest on the header and on the host calendar, and the library itself needs no change.

@@ -20,6 +20,20 @@
 }
 // c_encoding counts from Sunday as 0 to Saturday as 6, the numbering weekday() has to share.
 int hostWeekday(int d, int m, int y) { return int(chr::weekday(chr::sys_days(chr::year(y) / m / d)).c_encoding()); }
+
+// The length of a month from 1 to 12 by the host's calendar.
+int hostDaysInMonth(int m, int y) { return int(unsigned((chr::year(y) / m / chr::last).day())); }
+
+// The host moves a year and month without a day, so nothing is cut on the way: the day is cut
+// once, to the length of the month that the whole move reaches.
+DayNumber hostMoveByMonths(int d, int m, int y, int months, int years) {
+    chr::year_month target = chr::year(y) / m + chr::months(months) + chr::years(years);
+    int targetYear = int(target.year());
+    int targetMonth = int(unsigned(target.month()));
+    if (targetYear < kFirstYear || targetYear > kLastYear) return kBadDate;
+    int last = hostDaysInMonth(targetMonth, targetYear);
+    return hostDayNumber(d < last ? d : last, targetMonth, targetYear);
+}
 
 TEST(DayNumbers, KnownDatesAcrossTheRangeMatchTheHostCalendar) {
     struct Case {
@@ -56,6 +70,7 @@
                 // ASSERT ends the test at the first mismatch; a shifted count would otherwise fail
                 // for each later day too.
                 ASSERT_EQ(n, expected) << d << "." << m << "." << y;
+                ASSERT_EQ(weekday(n), hostWeekday(d, m, y)) << d << "." << m << "." << y;
                 Date t = fromDayNumber(n);
                 ASSERT_TRUE(t.day == d && t.month == m && t.year == y) << n;
             }
@@ -63,6 +78,25 @@
     // independent calendar. The counter ends one past the last day: six 400-year cycles make
     // 876582, and 31 December 3999 is 876581.
     EXPECT_EQ(expected - 1, hostDayNumber(31, 12, 3999));
+}
+
+TEST(DayNumbers, LeapYearsMonthLengthsAndValidityMatchTheHostCalendar) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        ASSERT_EQ(isLeapYear(y), chr::year(y).is_leap()) << y;
+        // Months 0 and 13 and days 0 and 32 lie just outside the calendar, so both limits of each
+        // are crossed.
+        for (int m = 0; m <= 13; ++m) {
+            int length = m >= 1 && m <= 12 ? hostDaysInMonth(m, y) : 0;
+            ASSERT_EQ(daysInMonth(m, y), length) << m << "." << y;
+            for (int d = 0; d <= 32; ++d) {
+                bool exists = (chr::year(y) / m / d).ok();
+                ASSERT_EQ(isValid(d, m, y), exists) << d << "." << m << "." << y;
+                // toDayNumber has to refuse the same dates as isValid.
+                DayNumber want = exists ? hostDayNumber(d, m, y) : kBadDate;
+                ASSERT_EQ(toDayNumber(d, m, y), want) << d << "." << m << "." << y;
+            }
+        }
+    }
 }
 
 TEST(DayNumbers, LeapYearsAndInvalidDates) {
@@ -84,7 +118,9 @@
 
 TEST(DayNumbers, MovingByMonthsKeepsTheDayOrTakesTheMonthsLast) {
     // The day is cut only when the target month is too short: 31 January 2024 plus one month gives
-    // 29 February, while 30 April gives 30 May, not the 31st.
+    // 29 February, while 30 April gives 30 May, not the 31st. A move by months and years together
+    // cuts the day once, in the month it ends in: 31 January 2023 plus one month and one year gives
+    // 29 February 2024, not the 28th.
     struct Case {
         int d, m, y, months, years;
         int td, tm, ty;  // 0: outside the range
@@ -94,7 +130,8 @@
         {30, 4, 2024, 1, 0, 30, 5, 2024},   {31, 5, 2024, 1, 0, 30, 6, 2024},  {10, 6, 2024, 14, 0, 10, 8, 2025},
         {10, 6, 2024, -14, 0, 10, 4, 2023}, {1, 12, 3999, 1, 0, 0, 0, 0},      {31, 1, 1600, -1, 0, 0, 0, 0},
         {1, 6, 3999, 0, 1, 0, 0, 0},        {1, 6, 1600, 0, -1, 0, 0, 0},      {1, 11, 3999, 1, 0, 1, 12, 3999},
-        {29, 2, 1600, -1, 0, 29, 1, 1600},
+        {29, 2, 1600, -1, 0, 29, 1, 1600},  {31, 1, 2023, 1, 1, 29, 2, 2024},  {29, 2, 2024, 12, -1, 29, 2, 2024},
+        {1, 12, 3999, 1, -1, 1, 1, 3999},   {31, 12, 1600, 2, -1, 29, 2, 1600},
     };
     for (const Case& c : cases) {
         DayNumber n = moveByMonths(toDayNumber(c.d, c.m, c.y), c.months, c.years);
@@ -107,5 +144,24 @@
     }
 }
 
+TEST(DayNumbers, RandomMovesByMonthsAndYearsMatchTheHostCalendar) {
+    // The seed is fixed, so a failing move comes up again on the next run.
+    std::mt19937 rng(1600);
+    std::uniform_int_distribution<DayNumber> anyDay(0, hostDayNumber(31, 12, kLastYear));
+    // Small steps keep the target far above year 100, below which a year counts from 1900. Starts
+    // near either end can still leave the range and have to give kBadDate.
+    std::uniform_int_distribution<int> anyMonths(-40, 40);
+    std::uniform_int_distribution<int> anyYears(-60, 60);
+    for (int i = 0; i < 200000; ++i) {
+        DayNumber start = anyDay(rng);
+        int months = anyMonths(rng);
+        int years = anyYears(rng);
+        Date s = fromDayNumber(start);
+        DayNumber want = hostMoveByMonths(s.day, s.month, s.year, months, years);
+        ASSERT_EQ(moveByMonths(start, months, years), want)
+            << s.day << "." << s.month << "." << s.year << " by " << months << " months, " << years << " years";
+    }
+}
+
 }  // namespace
 }  // namespace utilities::dates
